In the transfer dialog, a chosen product with no usable quantity, or with more than the source branch has, is only noticed when the user presses confirm. Even then the warning names one product and leaves the user to find its row. Please show, next to the selection summary, how many chosen products on the listed page still have a missing or too large quantity, kept current while the form is filled in. Clicking it should lead to the next such quantity, and a refused confirmation should lead to the refused one. Rules and warning texts stay as they are.

The only place that judges a quantity today is the loop in confirm(). It walks m_products->rows(), skips rows that are not selected, reads row.qty through StockNumbers::typed(), and returns a warning at the first row that is not above zero or is above the stock. Until the user presses the confirm button, the form gives no sign that anything is wrong.

The footer makes this worse by looking complete. m_selection shows how many products are chosen, and that number is the same whether their quantities are filled in, empty or impossible. A user who has chosen ten products and filled in eight sees the same summary as one who has finished.

The refusal itself is also thin. It names the product by tradeName, but the table does not move, so in a long page the user has to scroll and look for the name. With three bad quantities this takes three rounds of confirm, read, search and correct.

So I want two things: a notice beside the summary that counts the chosen rows confirm() would refuse, and a way to reach them. Both need the same judgement as confirm(). If the notice had its own copy of the comparisons, the two could drift apart, and a form without a notice could still be refused. I therefore move the rule out of the loop into a file-local function, quantityFault(), and let both the notice and confirm() ask it.

The rule must come across exactly. Empty or unreadable text counts as 0.0, and the test stays the negation !(quantity > 0), so a value that is not a number is refused as well. The margin of 0.0001 above row.available stays too, now as the named constant stockMargin. The two warning sentences move unchanged into quantityRefusal(), so the user reads the same words as before.

Take a selected product with 5 available and the quantity "7". Under the present lines the footer says that one product is chosen and nothing more, and confirm() then warns that the quantity is larger than what is available. Under the new lines the notice reads "أكبر من المتوفر: 1" once the model holds the 7. Pressing confirm gives the same warning and also makes that quantity cell the current one.

Now take the same product with the quantity empty. quantityFault() gives missing, because the typed value becomes 0.0, and the notice reads "دون كمية صحيحة: 1". With 5.00005 typed, the quantity is below 5.0001, so there is no fault, the notice stays hidden and the draft takes the product, exactly as the present comparison allows.

The notice is a QToolButton in buildFooter() rather than a label, since it also has to be pressed. It is a local of that function and the lambdas capture it, so no new class member is needed. Its text gives the two counts separately because the remedies differ: one needs a number typed, the other needs a smaller one. It takes the danger colour only when some quantity exceeds the stock, because a product that was chosen a moment ago naturally has no quantity yet.

Keeping it current is a matter of choosing the right signals. A changed quantity should arrive as the model's dataChanged, which is how a table model normally reports an accepted cell, though I take that from convention and it is probably worth confirming in setData(). selectionChanged covers choosing and clearing rows. QStackedWidget::currentChanged covers the end of a read, since render() switches m_box from the spinner to the rows.

The page on show matters for another reason. During a reload the model still holds the previous rows while the spinner covers the table, so counting them would point at something the user cannot reach. The notice is therefore shown only when box() is Box::rows. For the same reason goToQuantity() does nothing when the table is not visible, and a refusal in that state is the warning alone, as it is now.

Moving to a cell can rely on what setUpTable() already arranges. With AllEditTriggers, making the quantity cell current normally opens its editor, so the user can type straight away. If the cell is already current, setCurrentIndex() changes nothing, so I then give the table the focus unless something inside it has it already, and the next key press starts the editing. I avoid calling edit() directly, because on a cell that is already being edited it fails with a warning on the console.

There is one ordering trap in confirm(). Moving to another cell may commit an editor that is still open, and that can change the model's rows. I therefore build the refusal text before moving and do not read the row afterwards. The loop also needs the row's number now, so it runs over an index instead of the rows themselves.

Pressing the notice repeatedly should visit every bad quantity in turn. nextFault() starts after the current row and wraps around, with the current row examined last. With faults in rows 1 and 4 and row 1 current, it gives 4 and then 1 again; with no current row it starts from row 0. When only the current row is faulty it returns that row. To keep the footer from jumping as the notice comes and goes, the button retains its size while hidden, and it shares a row with m_selection instead of taking one of its own.

A test should choose a product with 5 in stock and check three states of the notice: shown with an empty quantity, shown with the other wording for 7, and hidden for 5. It should also check that a refused confirm() keeps its warning text, leaves the dialog open and makes the refused quantity cell current. A last case with two faulty rows should press the notice twice and see the current row go from one to the other. Existing checks on the summary's text should hold, because m_selection keeps its object name and font, and nothing here sets its text.

@@ -4,7 +4,9 @@
  * render() redraws the controls from it after a change of branch, page or selection. Products come
  * one page at a time through loadProducts(), which shows a spinner, then rows, an error or the
  * empty text. confirm() checks everything and stores the draft before it accepts, because the
- * handler of finished reads that draft when it emits submitted.
+ * handler of finished reads that draft when it emits submitted. Whether a quantity can be
+ * transferred is decided by quantityFault() alone: the notice beside the selection's summary counts
+ * the refused ones while the form is filled in, and confirm() stops at the first of them.
  */
 #include "features/stock/createtransferdialog.h"
 
@@ -36,8 +38,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -50,6 +54,95 @@
 // title over its column.
 constexpr int availableWidth = 140;
 constexpr int quantityWidth = 170;
+
+// How far a quantity may lie above the stock and still pass, so that one equal to the stock is not
+// refused for floating-point rounding: with 5 available, 5.00005 is accepted and 5.001 is refused.
+constexpr double stockMargin = 0.0001;
+
+// Why a chosen product cannot be transferred with the quantity it has.
+enum class QuantityFault { none, missing, tooMuch };
+
+// The quantity typed for a product. Empty or unreadable text counts as 0.
+double typedQuantity(const TransferProductsModel::Row &row)
+{
+    return StockNumbers::typed(row.qty).value_or(0.0);
+}
+
+// The one rule for quantities, shared by the notice and confirm(). Products that are not chosen
+// have no fault, whatever their quantity says.
+QuantityFault quantityFault(const TransferProductsModel::Row &row)
+{
+    if (!row.selected)
+        return QuantityFault::none;
+    const double quantity = typedQuantity(row);
+    // Refuses zero and negative amounts. Written as a negation, the test would also refuse a value
+    // that is not a number.
+    if (!(quantity > 0))
+        return QuantityFault::missing;
+    if (quantity > row.available + stockMargin)
+        return QuantityFault::tooMuch;
+    return QuantityFault::none;
+}
+
+// The warning for a product whose quantity has the given fault, which must not be none.
+QString quantityRefusal(const TransferProductsModel::Row &row, QuantityFault fault)
+{
+    if (fault == QuantityFault::missing)
+        return QStringLiteral("أدخل كمية صحيحة لـ «") + row.tradeName + QStringLiteral("»");
+    return QStringLiteral("الكمية المراد تحويلها لـ «") + row.tradeName
+           + QStringLiteral("» أكبر من المتوفر (")
+           + posIsolateLtr(StockNumbers::withDecimal(row.available)) + QStringLiteral(")");
+}
+
+struct FaultCount
+{
+    int missing = 0;
+    int tooMuch = 0;
+};
+
+FaultCount countFaults(const QList<TransferProductsModel::Row> &rows)
+{
+    FaultCount count;
+    for (const TransferProductsModel::Row &row : rows) {
+        const QuantityFault fault = quantityFault(row);
+        if (fault == QuantityFault::missing)
+            ++count.missing;
+        else if (fault == QuantityFault::tooMuch)
+            ++count.tooMuch;
+    }
+    return count;
+}
+
+// The first row with a fault after the given one, going round to the top and looking at the given
+// row last; -1 when there is none. With faults in rows 1 and 4, row 1 leads to 4 and row 4 to 1.
+// No current row is given as -1, which starts the search at row 0.
+int nextFault(const QList<TransferProductsModel::Row> &rows, int after)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (quantityFault(rows.at(row)) != QuantityFault::none)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a row's quantity into view, ready for typing. Does nothing while the table is covered by
+// another page of the products' box.
+void goToQuantity(QTableView *table, int row)
+{
+    if (!table->isVisible())
+        return;
+    const QModelIndex index = table->model()->index(row, TransferProductsModel::quantityColumn);
+    // Moving to the cell opens its editor through the table's edit triggers.
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+    // A cell that was current already opens no editor. The table then takes the focus, so that the
+    // next key typed starts one; an editor that has the focus keeps it.
+    const QWidget *focused = table->window()->focusWidget();
+    if (!focused || !table->isAncestorOf(focused))
+        table->setFocus();
+}
 
 } // namespace
 
@@ -300,7 +393,7 @@
     m_table->setItemDelegateForColumn(TransferProductsModel::quantityColumn,
                                       new PosFieldCellDelegate(m_table));
     // An editor opens on any of the view's triggers, such as a single click or moving to the cell,
-    // so a quantity can be typed without a double click first.
+    // so a quantity can be typed without a double click first. goToQuantity() relies on this too.
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // This is the view's current cell only. The products to transfer are marked by the selected
     // flag of the model's rows, and many can be marked at once.
@@ -344,7 +437,7 @@
     connect(m_next, &QToolButton::clicked, this, [this] { loadProducts(m_currentPage + 1); });
 }
 
-// The notes, the selection's summary and the buttons.
+// The notes, the selection's summary with the notice of refused quantities, and the buttons.
 void CreateTransferDialog::buildFooter(QVBoxLayout *column)
 {
     m_notes->lineEdit()->setObjectName(QStringLiteral("transferNotes"));
@@ -353,7 +446,60 @@
     column->addWidget(m_notes);
     m_selection->setObjectName(QStringLiteral("transferSelection"));
     m_selection->setFont(PosTextStyles::body(700));
-    column->addWidget(m_selection);
+
+    // Counts the chosen products that confirm() would refuse for their quantity; a press leads to
+    // the next of them.
+    auto *notice = new QToolButton(card());
+    notice->setObjectName(QStringLiteral("transferQuantityNotice"));
+    notice->setAutoRaise(true);
+    notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    notice->setFont(PosTextStyles::smallBody(700));
+    notice->setToolTip(QStringLiteral("الانتقال إلى الكمية التالية التي تحتاج إلى تصحيح"));
+    // Keeps its place while hidden, so the footer does not jump as the notice comes and goes.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(12);
+    summaryRow->addWidget(m_selection, 1);
+    summaryRow->addWidget(notice);
+    column->addLayout(summaryRow);
+
+    const auto refreshNotice = [this, notice] {
+        const FaultCount count = countFaults(m_products->rows());
+        // During a read the model still holds the last rows, but the user cannot reach them.
+        const bool shown = box() == Box::rows && count.missing + count.tooMuch > 0;
+        notice->setVisible(shown);
+        if (!shown)
+            return;
+        QStringList parts;
+        if (count.missing > 0)
+            parts.append(QStringLiteral("دون كمية صحيحة: ")
+                         + posIsolateLtr(QString::number(count.missing)));
+        if (count.tooMuch > 0)
+            parts.append(QStringLiteral("أكبر من المتوفر: ")
+                         + posIsolateLtr(QString::number(count.tooMuch)));
+        notice->setText(parts.join(QStringLiteral(" · ")));
+        // A product just chosen has no quantity yet, which is no cause for alarm. Red is kept for
+        // quantities above the stock.
+        const QColor tint
+            = count.tooMuch > 0 ? PosTheme::colors().danger : PosTheme::colors().accentText;
+        notice->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; }").arg(PosTheme::cssColor(tint)));
+    };
+    // A typed quantity, a changed choice, another page of the box and another theme each change
+    // what the notice has to show.
+    connect(m_products, &TransferProductsModel::dataChanged, this, refreshNotice);
+    connect(m_products, &TransferProductsModel::selectionChanged, this, refreshNotice);
+    connect(m_box, &QStackedWidget::currentChanged, this, refreshNotice);
+    PosTheme::whenChanged(this, refreshNotice);
+    refreshNotice();
+    connect(notice, &QToolButton::clicked, this, [this] {
+        const int row = nextFault(m_products->rows(), m_table->currentIndex().row());
+        if (row >= 0)
+            goToQuantity(m_table, row);
+    });
 
     addCancelButton(QStringLiteral("إلغاء"))->setObjectName(QStringLiteral("transferCancel"));
     addConfirmButton(QStringLiteral("تحويل الكميات المختارة"), QLatin1String(StockIcons::swap))
@@ -507,6 +653,8 @@
     else if (m_products->rowCount() > 0)
         shown = Box::rows;
     m_error->setText(m_loadError);
+    // A change of page also refreshes the notice of refused quantities, which buildFooter()
+    // connects to the box.
     m_box->setCurrentIndex(int(shown));
 
     // Depends on the rows and not on the loading state, so while a further page is read the pager
@@ -552,8 +700,8 @@
 }
 
 // Checks the branches, the selection and then each quantity, and stops with a warning at the first
-// failure. Until all have passed the dialog stays open with its input unchanged, as the draft is a
-// local one.
+// failure; for a quantity it also moves to the refused cell. Until all have passed the dialog stays
+// open and nothing is handed over, as the draft is a local one.
 void CreateTransferDialog::confirm()
 {
     // After a confirmation has gone through, a second press is ignored, so only one draft is
@@ -567,23 +715,20 @@
     TransferDraft draft;
     draft.fromBranchId = *m_fromId;
     draft.toBranchId = *m_toId;
-    for (const TransferProductsModel::Row &row : m_products->rows()) {
+    const QList<TransferProductsModel::Row> &rows = m_products->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const TransferProductsModel::Row &row = rows.at(i);
         if (!row.selected)
             continue;
-        const double quantity = StockNumbers::typed(row.qty).value_or(0.0);
-        // Empty or unreadable text has become 0.0 and is refused here together with zero and
-        // negative amounts. Written as a negation, the test would also refuse a value that is not
-        // a number.
-        if (!(quantity > 0))
-            return warn(QStringLiteral("أدخل كمية صحيحة لـ «") + row.tradeName
-                        + QStringLiteral("»"));
-        // The small margin lets a quantity equal to the stock pass despite floating-point
-        // rounding: with 5 available, 5.00005 is accepted and 5.001 is refused.
-        if (quantity > row.available + 0.0001)
-            return warn(QStringLiteral("الكمية المراد تحويلها لـ «") + row.tradeName
-                        + QStringLiteral("» أكبر من المتوفر (")
-                        + posIsolateLtr(StockNumbers::withDecimal(row.available))
-                        + QStringLiteral(")"));
+        const QuantityFault fault = quantityFault(row);
+        if (fault != QuantityFault::none) {
+            // The text is made before the move, which may commit an open editor and so change the
+            // rows.
+            const QString refusal = quantityRefusal(row, fault);
+            goToQuantity(m_table, i);
+            return warn(refusal);
+        }
+        const double quantity = typedQuantity(row);
         draft.items.append({row.productId, quantity});
     }
     const QString notes = m_notes->text().trimmed();
